The single-instance channel tests can pass without exercising the connections they describe. A socket that never connected looks the same as one the listening side let go of, so the test with many idle connections passes even if none of them is made. Unfinished input, with no line end, also passes when it is dropped at once instead of at the read time limit. A failed raw send does not stop the test that made it. The tests should fail in these cases, and should also show that an instance which replaced a leftover socket really receives a word.

The weakness lies in how these tests recognise the end of a connection. Both SendRaw and the block with twenty idle sockets wait until state() is QLocalSocket::UnconnectedState and take that to mean that the listening side let go. A QLocalSocket is in that same state before it connects and after a failed attempt, so the state alone cannot separate a connection that ended from one that never existed.

SendRaw is safe on this point, because it asserts waitForConnected before it writes. The idle block is not. It calls connectToServer twenty times, checks no result, and goes straight to waiting for every socket to be unconnected. If the connection attempts were refused, std::all_of would be true the first time ProcessUntil evaluates it. The claim that many connections at once do not stop the channel would then rest on connections that were never made.

The second gap concerns time. The stray "quit" carries the comment that it has no line end and that its connection is kept open past the limit, and the idle block says that the connections within the limit are dropped at the read time limit. Neither statement is checked. A listening side that closed such a connection immediately would leave the socket unconnected and FWords empty, which is exactly what the test accepts.

The third problem is how a failure in SendRaw travels. Its ASSERT_TRUE checks are fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on. In the stray loop, a failed connection is followed by a check that no word arrived, which holds trivially, and then by the next stray, which may wait up to WaitMs again. The failure is reported, but it is buried under checks that mean nothing by then.

I want one place that establishes a connection, so I move that step out of SendRaw into a fixture helper, Connect, which asserts waitForConnected and adds the socket's error text to the failure. SendRaw and the idle loop both use it. A small LetGo predicate then names the unconnected state, and the comment above Connect says that LetGo means something only after Connect has succeeded. Simply adding a waitForConnected line to the idle loop would also close that hole, but it would leave the reason unstated and the connecting step written twice.

For the failures that do not stop the caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make SendRaw return bool and assert on the result. That would lose the separate messages for a connection that failed, a connection that was kept and queued calls that did not run, unless each became a non-fatal failure with its own early return. The macro keeps the helper a void function with ordinary assertions.

To check the time, SendRaw gets an optional AHeldMs pointer that receives the milliseconds from just before connecting until the listening side let go. The stray loop looks at it only when the input contains no '\n' and is no longer than MaxWordBytes, which the header gives as 16. For such input, only the time limit can end the connection. Among the strays, that selects "quit" and leaves out the one-megabyte run of 'q' as well as the inputs with a line end. Deriving this from the bytes avoids a second column in the table that could drift away from the data.

The bound needs care. I do not expect the full read time limit, because an ordinary Qt timer may fire a few percent early, and a check at the exact limit could then fail on correct behaviour. LeastHeldMs answers half of ReadTimeoutMs(). A busy machine can only lengthen the measured time, so load cannot make this check fail wrongly. I add no upper bound for the connections that are dropped at once, because a stalled process would break it without any fault in the channel.

Take "quit" with a read time limit of 200 ms, and suppose that the listening side closes the connection after 1 ms. Under the present lines the socket becomes unconnected, FWords is empty and the stray passes. With the new check, heldMs is about 1 and the least expected value is 100, so the test fails under the trace for "quit". When the connection is kept until the limit, heldMs is close to 200 or above it, and the check passes.

For the idle sockets, suppose that all twenty attempts are refused. At present the wait succeeds immediately and the test moves on to the real word. With Connect in the loop, the first refused attempt stops the test, and the trace gives its index, 0. The twenty connections are opened before the event loop runs again, so they have to fit in the server's listen backlog. Qt's default is 50, and I assume the listening side probably keeps it. Once all sockets are let go, the time since before the first connection must also reach LeastHeldMs().

A fatal exit from the idle loop would skip qDeleteAll and leak the sockets, so they get a QObject parent that frees them on every way out. They then live until the end of the test instead of being deleted before the last word, which should not matter because they are all unconnected by that point. I also run the queued calls and check that FWords is still empty there, so that a word produced by an idle connection is reported before the real "activate" is sent.

The leftover-socket test has a related weakness: it trusts Listening() after the stale file is replaced, but nobody connects to the new socket. Sending "activate\n" through SendRaw and expecting exactly that one word shows that the name leads to the running instance. This has to happen before FreeInstance, and it leaves the later half with the foreign server as it is. The existing expectations on FWords all stay, and the extra time should be small, since a complete word ends its connection at the line end.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -66,18 +67,36 @@
             &marker, [&ran] { ran = true; }, Qt::QueuedConnection);
         return ProcessUntil([&] { return ran; });
     }
+    // Connects ASocket to the listening instance. A socket that never
+    // connected is in the same state as one the listening side let go of, so
+    // LetGo means something only after this succeeded. A fatal failure in a
+    // helper ends the helper alone: callers of this one and of SendRaw wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void Connect(QLocalSocket& ASocket)
+    {
+        ASocket.connectToServer(TUniqueAppInstance::ServerName(Key));
+        ASSERT_TRUE(ASocket.waitForConnected(WaitMs)) << ASocket.errorString().toStdString();
+    }
+    // The listening side ended the connection Connect made.
+    static bool LetGo(const QLocalSocket& ASocket) { return ASocket.state() == QLocalSocket::UnconnectedState; }
+    // The least time a connection without a whole word is kept: half the read
+    // time limit, as a timer may fire a little early.
+    static int LeastHeldMs() { return TUniqueAppInstance::ReadTimeoutMs() / 2; }
     // Sends raw bytes to the listening instance and keeps the connection open
     // until the listening side lets go of it: at a line end, past the longest
     // word, or at the read time limit (input with neither). Every word it
-    // acted on is then dispatched once the queued calls ran.
-    static void SendRaw(const QByteArray& ABytes)
-    {
+    // acted on is then dispatched once the queued calls ran. AHeldMs takes the
+    // time from before connecting until the listening side let go.
+    static void SendRaw(const QByteArray& ABytes, qint64* AHeldMs = nullptr)
+    {
+        QElapsedTimer held;
+        held.start();
         QLocalSocket socket;
-        socket.connectToServer(TUniqueAppInstance::ServerName(Key));
-        ASSERT_TRUE(socket.waitForConnected(WaitMs));
+        ASSERT_NO_FATAL_FAILURE(Connect(socket));
         socket.write(ABytes);
-        ASSERT_TRUE(ProcessUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
-            << "the listening side kept the connection";
+        ASSERT_TRUE(ProcessUntil([&] { return LetGo(socket); })) << "the listening side kept the connection";
+        if (AHeldMs)
+            *AHeldMs = held.elapsed();
         ASSERT_TRUE(ProcessQueuedCalls());
     }
 
@@ -115,7 +134,7 @@
         TUniqueAppInstance check(Key, existed, true, false);
         EXPECT_TRUE(existed);
     }
-    SendRaw("activate\n");
+    ASSERT_NO_FATAL_FAILURE(SendRaw("activate\n"));
     EXPECT_EQ(FWords, (QStringList{QStringLiteral("activate"), QStringLiteral("quit"), QStringLiteral("activate")}));
 
     // the lock goes with the first instance
@@ -137,24 +156,33 @@
     };
     for (const QByteArray& stray : strays) {
         SCOPED_TRACE(stray.left(20).toStdString());
-        SendRaw(stray);
+        qint64 heldMs = 0;
+        ASSERT_NO_FATAL_FAILURE(SendRaw(stray, &heldMs));
         EXPECT_TRUE(FWords.isEmpty());
+        // neither a line end nor too long: only the time limit ends it
+        if (!stray.contains('\n') && stray.size() <= TUniqueAppInstance::MaxWordBytes)
+            EXPECT_GE(heldMs, LeastHeldMs());
     }
     // many connections at once do not stop the channel: those past the limit
     // are dropped at once, the others at the read time limit
+    QObject owner; // frees the sockets on every way out
     QList<QLocalSocket*> idle;
+    QElapsedTimer held;
+    held.start();
     for (int i = 0; i < 20; ++i) {
-        auto* socket = new QLocalSocket;
-        socket->connectToServer(TUniqueAppInstance::ServerName(Key));
+        SCOPED_TRACE(QByteArray::number(i).toStdString());
+        auto* socket = new QLocalSocket(&owner);
         idle << socket;
-    }
-    EXPECT_TRUE(ProcessUntil([&] {
-        return std::all_of(idle.begin(), idle.end(),
-                           [](QLocalSocket* ASocket) { return ASocket->state() == QLocalSocket::UnconnectedState; });
-    }));
-    qDeleteAll(idle);
+        ASSERT_NO_FATAL_FAILURE(Connect(*socket));
+    }
+    ASSERT_TRUE(ProcessUntil([&] {
+        return std::all_of(idle.begin(), idle.end(), [](const QLocalSocket* ASocket) { return LetGo(*ASocket); });
+    })) << "the listening side kept a connection";
+    EXPECT_GE(held.elapsed(), LeastHeldMs());
+    ASSERT_TRUE(ProcessQueuedCalls());
+    EXPECT_TRUE(FWords.isEmpty());
     // the channel still works for the real word
-    SendRaw("activate\n");
+    ASSERT_NO_FATAL_FAILURE(SendRaw("activate\n"));
     EXPECT_EQ(FWords, QStringList{QStringLiteral("activate")});
 }
 
@@ -176,6 +204,9 @@
     ASSERT_TRUE(QFile::exists(name));
     EXPECT_FALSE(TUniqueAppInstance::Existed(Key, false, false));
     EXPECT_TRUE(TUniqueAppInstance::Instance()->Listening());
+    // the name now leads to this instance: a word sent to it arrives
+    ASSERT_NO_FATAL_FAILURE(SendRaw("activate\n"));
+    EXPECT_EQ(FWords, QStringList{QStringLiteral("activate")});
     TUniqueAppInstance::FreeInstance();
 
     // someone else answers on the name: it is left alone
